The tests of the data check do not prove that a bad tolerance is refused. The dialog takes the answer queued for the refusal's message box, so the first bad value is never typed and its expectations hold for a check that never ran. Each bad value should really reach the dialog and be refused with one message, for the overlap tolerance as well as the intersection tolerance, with the stored settings left unchanged. Please also cover two untested behaviours: a selection confines the check, and the next dialog shows the boxes and tolerances of the last check.

The weak spot is the loop over the bad tolerances "x", "nan", "-1" and "1e999". Each pass calls `ui::ModalScript::Instance().Answer(IDOK)` for the message box of the refusal and then calls `Check`, which queues the answer for the options dialog and opens it. The comment above says the message box's answer has to be queued before the dialog opens. That is true, but it also has to come after the dialog's own answer, and here it comes first.

`ModalScript` gives its queued answers to prompts in order, and the first prompt is the dialog, not the message box. For "x" the queue holds a bare IDOK followed by the entry that ticks the boxes, types the tolerances and presses Check. The dialog takes the bare IDOK and closes without anyone touching its controls. `Check` then returns the empty string it started with, `lineinterTol` reads "0" and nothing is selected, so all three expectations pass although no tolerance was typed.

The second pass is odd in another way. For "nan" the queue still holds the filling entry from "x", then the new IDOK, then the new filling entry. The dialog takes the stale entry, whose callback refers to locals of a `RunDataCheck` call that has already returned. Whatever it types is then a matter of luck with the stack. Three of the values are probably exercised by that accident, and the test should not depend on it.

The smallest sound cure is to queue nothing for the message box. A scripted prompt without an answer returns IDCANCEL and is recorded as unanswered, which is enough for a box that only informs. The alternative is to queue the dialog's answer first and IDOK second. But `RunDataCheck` queues its entry and clicks the tool in one go, so that would need a second copy of the code that fills the dialog, in this class or in the fixture. I do not want two versions of that sequence.

With nothing queued, the test needs its own proof that the refusal took place, because an empty result is exactly what the broken run gave. I count the prompts of kind `MessageBox` in the script's record before and after each check and expect one more. For "x" the old order runs no check and so asks no message box, so that expectation would fail there. With the new order the dialog is filled, Check is pressed, the box is asked and the count rises by one.

I also want the same mistake to be caught if it returns in another test. `Check` therefore expects the script to have no pending answers once the dialog has closed. In the old loop the first pass would leave one entry behind and fail on the spot. In an ordinary check the dialog takes the only entry, so the expectation costs nothing. It belongs in `Check` because every test that presses the button goes through it.

The loop only ever types into the intersection tolerance, yet the dialog's contract speaks of both tolerances and says that a bad one is refused before anything is written. The second half is also barely covered, since a single key is compared with "0", the value that key has when nothing was stored. If the box states were written before the tolerance was judged, the old test would not notice.

A new test therefore starts from a check that succeeds, with the closed box ticked and the tolerances "0.25" and "0.5", and remembers the stored values. It then types every bad value into each tolerance in turn, with the overlap and intersection boxes ticked. Those boxes differ from the stored ones on purpose, so a premature write would change a value. I compare against the remembered strings rather than literals, because how a number is spelled in the settings is not this test's concern.

Both boxes stay ticked in each refused case, so that the tolerance being typed belongs to a check that is switched on. Whether a bad tolerance is refused when its box is off is a separate question, and I leave it out of the test. The two crossing lines are added only after the successful check, so any selection found later has to come from a check that should have been refused.

The comparison needs the list of keys that `SetUp` blanks. Writing it out twice would let the two copies drift apart, so the list becomes a constant, `kKeys`, that both use. `SetUp` still blanks the same eight keys in the same order before the tool is activated.

Reading the dialog without running a check is already written twice, once for the overlap box and once for the fresh settings. The round trip needs it again, so I put it into one helper that returns the four boxes and both tolerances. The swapped-key test then becomes stricter, because it compares all four boxes with false, true, false, false instead of looking only at the overlap box. The fresh-settings test keeps its two comparisons, four unticked boxes and "0.000001".

The round trip ticks one box at a time and expects exactly that box in the next dialog, so a pair of keys crossed between writing and reading would show up for any of the four. For the tolerances I compare numbers rather than text. The dialog may show 0.25 with more digits than were typed, and the contract I rely on is that the value comes back.

The selection is the other gap. The tests empty it between checks because it limits the next one, but none of them states that rule. I use two crossing pairs, a with b and c with d. With c and d selected the count has to be 2, and it has to stay 2 on a second press, since the failing lines are still selected. With only a and c selected nothing crosses and the result is 0. With the selection emptied the same drawing gives 4, which shows that the earlier 2 came from the selection and not from the drawing.

These cases compare the selection in id order, as two existing tests already do with a local sort, so that becomes a small helper as well. The standard headers for the algorithms, strings and vectors are now included directly. The existing expectations remain or are covered by a stricter one, and only test code is touched. What I would run first is the loop with "x", because that value has probably never been typed into the dialog before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/edit/check/CheckDataOptionsDlg.h"
 
 #include "tests/commands/edit/CurveCommandFixture.h"
@@ -21,6 +25,17 @@
 using namespace kestrix_test;
 
 using Dlg = CheckDataOptionsDlg;
+
+// The keys of the check in section "DataCheck" of the settings.
+constexpr const char* kKeys[] = {"overlap",    "selfinter",    "close",             "intersection",
+                                 "overlaptol", "lineinterTol", "interwithleadline", "CheckLayerCode"};
+
+// What the dialog shows when it opens. The boxes are in the order self-intersection, overlap,
+// closed, intersection, as in DataCheckChoices.
+struct ShownChoices {
+    std::vector<bool> boxes;
+    std::string overlapTolerance, intersectTolerance;
+};
 
 class CheckDataOverlap : public CurveCommandFixture {
 protected:
@@ -28,9 +43,7 @@
         CurveCommandFixture::SetUp();
         // Every key of the check is blanked before activation, so the tests see the defaults of a
         // fresh file and not the choices of an earlier test.
-        for (const char* key : {"overlap", "selfinter", "close", "intersection", "overlaptol", "lineinterTol",
-                                "interwithleadline", "CheckLayerCode"})
-            SetSetting("DataCheck", key, "");
+        for (const char* key : kKeys) SetSetting("DataCheck", key, "");
         tool = Activate<CheckDataOverlapCmd>();
     }
     void TearDown() override {
@@ -41,7 +54,44 @@
 
     // Gives "Check result:" with the number of failing curves, or an empty text when the dialog
     // refuses the input.
-    std::string Check(const DataCheckChoices& choices) { return RunDataCheck(tool, choices); }
+    std::string Check(const DataCheckChoices& choices) {
+        const std::string result = RunDataCheck(tool, choices);
+        // An answer left over means that the dialog took another one in its place and was never
+        // filled in, so the result would say nothing about the choices.
+        EXPECT_EQ(ui::ModalScript::Instance().Pending(), 0u);
+        return result;
+    }
+    // Opens the dialog and cancels it without a check.
+    ShownChoices OpenAndCancel() {
+        ShownChoices shown;
+        AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
+            // The controls are read while the dialog is open and compared after it has closed.
+            for (int control : {Dlg::kSelfIntersectBox, Dlg::kOverlapBox, Dlg::kClosedBox, Dlg::kIntersectBox})
+                shown.boxes.push_back(Button(dialog, control)->isChecked());
+            shown.overlapTolerance = Text(dialog, Dlg::kOverlapTolerance);
+            shown.intersectTolerance = Text(dialog, Dlg::kIntersectTolerance);
+        });
+        EXPECT_EQ(tool->OnClick(), S_OK);
+        return shown;
+    }
+    std::vector<LONG> SortedSelection() {
+        auto selected = Selected();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    // The stored values of the check, in the order of kKeys.
+    static std::vector<std::string> StoredSettings() {
+        std::vector<std::string> values;
+        for (const char* key : kKeys) values.push_back(Setting("DataCheck", key));
+        return values;
+    }
+    // How many message boxes the test has met so far, with or without an answer queued for them.
+    static auto MessageBoxes() {
+        const auto& asked = ui::ModalScript::Instance().Asked();
+        return std::count_if(asked.begin(), asked.end(), [](const ui::AskedPrompt& prompt) {
+            return prompt.kind == ui::AskedPrompt::Kind::MessageBox;
+        });
+    }
     Box VisibleBounds() {
         Box box{};
         transformation_->GetVisibleBounds(&box.xMin, &box.xMax, &box.yMin, &box.yMax);
@@ -70,9 +120,7 @@
     // The count is of curves, not of crossings: one crossing at (50, 50) gives 2. The third line
     // touches nothing and is left out.
     EXPECT_EQ(Check({.intersect = true}), "Check result:2");
-    auto selected = Selected();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<LONG>{a, b}));
+    EXPECT_EQ(SortedSelection(), (std::vector<LONG>{a, b}));
 }
 
 TEST_F(CheckDataOverlap, TheKeysOfTheTwoSelfChecksAreSwappedAsTheCheckerReadsThem) {
@@ -86,25 +134,31 @@
     // The last choice was overlap, stored under "selfinter". The dialog has to undo the swap when
     // it reads the key, or the other box would be ticked. Cancelling keeps the stored values as
     // they are.
-    bool overlapBox = false;
-    AnswerDialog(IDCANCEL,
-                 [&](shell::TemplateDialog& dialog) { overlapBox = Button(dialog, Dlg::kOverlapBox)->isChecked(); });
-    tool->OnClick();
-    EXPECT_TRUE(overlapBox);
+    EXPECT_EQ(OpenAndCancel().boxes, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CheckDataOverlap, AFreshSettingsFileShowsTheCheckersDefaults) {
-    std::vector<bool> boxes;
-    std::string overlapTolerance;
-    AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
-        // The boxes are read while the dialog is open and compared after it has closed.
-        for (int control : {Dlg::kSelfIntersectBox, Dlg::kOverlapBox, Dlg::kClosedBox, Dlg::kIntersectBox})
-            boxes.push_back(Button(dialog, control)->isChecked());
-        overlapTolerance = Text(dialog, Dlg::kOverlapTolerance);
-    });
-    tool->OnClick();
-    EXPECT_EQ(boxes, std::vector<bool>(4, false));
-    EXPECT_EQ(overlapTolerance, "0.000001");
+    const ShownChoices shown = OpenAndCancel();
+    EXPECT_EQ(shown.boxes, std::vector<bool>(4, false));
+    EXPECT_EQ(shown.overlapTolerance, "0.000001");
+}
+
+TEST_F(CheckDataOverlap, TheNextDialogShowsTheChoicesOfTheLastCheck) {
+    // One box at a time, so that two keys mixed up between writing and reading would show.
+    const DataCheckChoices ticked[] = {
+        {.selfIntersect = true}, {.overlap = true}, {.closed = true}, {.intersect = true}};
+    for (size_t i = 0; i < std::size(ticked); ++i) {
+        Check(ticked[i]);
+        std::vector<bool> expected(std::size(ticked), false);
+        expected[i] = true;
+        EXPECT_EQ(OpenAndCancel().boxes, expected) << "box " << i;
+    }
+
+    Check({.intersect = true, .overlapTolerance = "0.25", .intersectTolerance = "0.5"});
+    const ShownChoices shown = OpenAndCancel();
+    // The values have to come back, not the number of digits they were typed with.
+    EXPECT_DOUBLE_EQ(std::stod(shown.overlapTolerance), 0.25);
+    EXPECT_DOUBLE_EQ(std::stod(shown.intersectTolerance), 0.5);
 }
 
 TEST_F(CheckDataOverlap, TheCheckKeepsToTheNamedLayerOnlyWhenItHoldsDataToCheck) {
@@ -124,10 +178,28 @@
     // Both crossings are in the drawing now; a result of 2 instead of 4 shows that only the named
     // layer was checked.
     EXPECT_EQ(Check({.intersect = true}), "Check result:2");
-    auto selected = Selected();
-    std::sort(selected.begin(), selected.end());
+    const auto selected = SortedSelection();
     EXPECT_EQ(selected, (std::vector<LONG>{c, d}));
     EXPECT_FALSE(std::count(selected.begin(), selected.end(), a) + std::count(selected.begin(), selected.end(), b));
+}
+
+TEST_F(CheckDataOverlap, ASelectionConfinesTheCheckToItsObjects) {
+    const LONG a = AddLine({10, 10}, {90, 90});
+    AddLine({10, 90}, {90, 10});
+    const LONG c = AddLine({110, 10}, {190, 90});
+    const LONG d = AddLine({110, 90}, {190, 10});
+    Select({c, d});
+    EXPECT_EQ(Check({.intersect = true}), "Check result:2");
+    EXPECT_EQ(SortedSelection(), (std::vector<LONG>{c, d}));
+    // The failures are still selected, so a second press looks at the same two lines.
+    EXPECT_EQ(Check({.intersect = true}), "Check result:2");
+
+    // One line of each pair: what they cross is not selected and does not count.
+    Select({a, c});
+    EXPECT_EQ(Check({.intersect = true}), "Check result:0");
+    // Without a selection the same drawing gives both pairs.
+    Select({});
+    EXPECT_EQ(Check({.intersect = true}), "Check result:4");
 }
 
 TEST_F(CheckDataOverlap, TheViewMovesOnlyForFailuresOutsideIt) {
@@ -166,12 +238,34 @@
     AddLine({10, 10}, {90, 90});
     AddLine({10, 90}, {90, 10});
     for (const char* typed : {"x", "nan", "-1", "1e999"}) {
-        // Answers the message box of the refusal and has to be queued before the dialog opens.
+        // No answer is queued for the message box of the refusal. The dialog opens first and would
+        // take it, and Check would never be pressed; without one the script answers IDCANCEL.
         // "1e999" looks like a number but is beyond the range of a double.
-        ui::ModalScript::Instance().Answer(IDOK);
+        const auto asked = MessageBoxes();
         EXPECT_EQ(Check({.intersect = true, .intersectTolerance = typed}), "") << typed;
+        EXPECT_EQ(MessageBoxes(), asked + 1) << typed;
         EXPECT_EQ(Setting("DataCheck", "lineinterTol"), "0") << typed;
         EXPECT_TRUE(Selected().empty()) << typed;
+    }
+}
+
+TEST_F(CheckDataOverlap, ARefusalOfEitherToleranceLeavesTheStoredChoicesAsTheyWere) {
+    // The boxes and tolerances stored here differ from those of the refused checks, so a value
+    // written too early would show.
+    Check({.closed = true, .overlapTolerance = "0.25", .intersectTolerance = "0.5"});
+    const auto stored = StoredSettings();
+    AddLine({10, 10}, {90, 90});
+    AddLine({10, 90}, {90, 10});
+    for (const char* typed : {"x", "nan", "-1", "1e999"}) {
+        const DataCheckChoices refused[] = {{.overlap = true, .intersect = true, .overlapTolerance = typed},
+                                            {.overlap = true, .intersect = true, .intersectTolerance = typed}};
+        for (const DataCheckChoices& choices : refused) {
+            const auto asked = MessageBoxes();
+            EXPECT_EQ(Check(choices), "") << typed;
+            EXPECT_EQ(MessageBoxes(), asked + 1) << typed;
+            EXPECT_EQ(StoredSettings(), stored) << typed;
+            EXPECT_TRUE(Selected().empty()) << typed;
+        }
     }
 }
 
